The "control bytes kept" case in ScaleCollectorTest never sends the 0x95 byte it spells out, so losing a high byte would go unnoticed. Have the whole sequence sent and expected, in one arrival and also split over two ticks, without hand-counted lengths.

The "control bytes kept" case builds both its arrival and its expected message with std::string("\0\x02 85\r\x95", 6). The literal holds seven bytes before its terminator: NUL, 0x02, a space, '8', '5', '\r' and 0x95. The explicit length of 6 cuts the string off after '\r', so 0x95 is never fed to the port. The expected value is cut in the same way, so the comparison still passes and the mistake stays hidden. The case does cover NUL and 0x02, but it says nothing about a byte above 0x7F.

Changing 6 to 7 in both places would repair the case, but the count would still have to be kept by hand, and a wrong count would again cancel out on both sides. Dropping the length is not possible either, because the const char* constructor stops at the leading NUL and gives an empty string. I therefore take the length from the array type of the literal, in a small template called Bytes that returns N - 1 characters. The standard s suffix would also keep the NUL, but a named helper gives me a place to state why the plain conversion is wrong here.

With Bytes, the existing case feeds seven bytes and expects seven, ending in 0x95. I also want a case whose two sides are not the same expression. It feeds Bytes("\0\x02") before the first tick and Bytes(" 85\r\x95") before the second, then has two empty arrivals, and it expects the full seven-byte literal. The waiting count goes from 2 to 7 and then stays at 7, so the message is taken on the third tick. If a piece were shortened, the joined text would no longer match the expected one.

ScaleCollector documents scaleMessage() as one character per byte with control bytes included, and SerialPort::Input() promises every waiting byte in arrival order, so both cases should hold with the collector as it is. std::size_t in the template calls for the cstddef header.

@@ -5,11 +5,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Every byte of a literal except its terminator. The plain conversion from const char* would stop
+// at the first NUL, and a length counted by hand can cut bytes off unnoticed.
+template <std::size_t N>
+std::string Bytes(const char (&literal)[N])
+{
+    return std::string(literal, N - 1);
+}
 
 // A port on which bytes can arrive while the collector reads.
 class RacingPort : public FakeSerialPort {
@@ -73,7 +82,12 @@
         {"still arriving at the first look", {"  85"}, {}},
         {"two messages within one tick are one text", {"  85.40\r  92.10\r", "", ""}, {"  85.40\r  92.10\r"}},
         {"two messages a quiet tick apart", {"  85.40\r", "", "  92.10\r", "", ""}, {"  85.40\r", "  92.10\r"}},
-        {"control bytes kept", {std::string("\0\x02 85\r\x95", 6), "", ""}, {std::string("\0\x02 85\r\x95", 6)}},
+        {"control bytes kept", {Bytes("\0\x02 85\r\x95"), "", ""}, {Bytes("\0\x02 85\r\x95")}},
+        // The expected text is spelled differently from the arrivals, so a byte missing from
+        // either side shows.
+        {"control bytes kept in pieces",
+         {Bytes("\0\x02"), Bytes(" 85\r\x95"), "", ""},
+         {Bytes("\0\x02 85\r\x95")}},
         {"nothing at all", {"", "", ""}, {}},
     };
     // Each arrival is fed and then exactly one tick runs, so the length of a case's arrivals is
